The gesture cases for the running models feed all their mouse events at one point, 0,0. One case says that a lost release arrives "where the press was", yet it would pass with the release at any later event's position. Let the cases place their events, and check where a release is reported after a drag and after a release the view never saw, with no menu for a lost right release. Also check panning with the middle button and the click at the last point after the wheel sets that point during a run. The view's behaviour stays as it is.

The gesture cases describe a mouse event by its kind and its flags only. The loop that plays them fills in the position itself, and the position is the literal {0, 0} in each of the six handlers that take one. The expected lines do carry coordinates, for example "input 0 0,0 400", but with a single possible position those coordinates can only ever read 0,0.

That matters most for the case called "a release a menu took comes at the next event, where the press was". It presses the left button, then sends a move whose flags no longer hold it, and expects the release. The name makes a claim about place, but the press and the move share their position. If the view located the move first and then reported the lost release there, the expected text would be the same.

The header of CViewInput states the contract clearly enough to test it. ReleaseLostButtons lets go of a button as its release would at the last point, and a right button let go that way shows no menu. The last point is the one from the previous mouse event, so it equals the press point only when no move came in between. Both situations deserve a case.

I give Event a third member, a DevicePoint called at, with an empty initializer. Event stays an aggregate, so an entry such as {kLeftDown, MK_LBUTTON} still means what it means today, an event at 0,0. The alternative is a second table for gestures that move, but it would need its own copy of the switch and of the filter that picks out the "input" and "finish" lines. The loop only has to pass e.at instead of the literal.

With that, the existing lost-release case can press at 20,30 and send the move at 70,80. Today both events are at 0,0 and the expectation is "input 0 0,0 101" followed by "input 0 0,0 400". Afterwards it is "input 0 20,30 101" followed by "input 0 20,30 400", and a release reported at 70,80 fails. The two events and their flags stay the same, so the case checks what it did before and the position as well.

Three more cases go next to it. In the first, the pointer moves to 41,52 with the button still held before the release is lost, so the release has to be at 41,52 and not at the press point 20,30. In the second, an ordinary drag from 20,30 ends at 63,77, and the release carries its own event's point. In the third, a right press loses its release; the models get 202 and then 800, and the absence of a "finish" line from the expectation shows that the tool is not asked for its menu.

I have to be careful with right-button moves in this table. The cases share one sheet, and a right press that moves by more than three pixels pans the view, which would shift the world points of the cases after it. The lost right release avoids this because the move to 70,80 no longer holds the button, so the press has to end before any panning can start. I therefore put no real right drag in the table.

The stopped design needs the same treatment, because there the tool's own calls are what counts. A new test presses at 0,0, drags to 23,7 and calls ReleaseLostButtons twice. With MK_LBUTTON the button is still held, so the log has to stay empty. With 0 the log has to read "release capture" and then "release 20,10 23,7", since the sheet's grid is 10 and 23,7 snaps to 20,10. A right press that moves by two pixels and is then lost has to give "release capture" alone and leave PanState idle.

The middle button depends on the last point in another way: OnMButtonDown takes flags and no position, so a pan can only start from where the previous event left the pointer. The right button's pan has its check, with originX at -4 after a move of four pixels. For the middle button I move to 100,100, press, and move to 80,140. Keeping the grabbed world point under the pointer means an origin of 20,-40 at zoom 1, which tests both axes and both signs. The log should hold only "capture" and "release capture", so the tool sees no move while the view pans.

The last user of that point is ClickAtLastPoint. The existing test reaches it through a mouse move on a stopped design. SetLastPoint is the other way in, used when the wheel zooms, and the header promises that the click goes to no model. The new test first checks that LastPoint is NaN on both axes, then sets 47,12 with runState at 0. The whole log has to be "click 50,10 47,12"; any "input" line would break the equality. HeldButtons has to stay 0, because this click is not a press that waits for a release.

std::isnan needs <cmath>. The geometry header already brings it in, but the test should include what it calls, so I add it beside the other standard headers. Comparing the point with a NaN value through EXPECT_EQ would not work, since NaN is unequal to itself.

I keep these as checks of documented behaviour and leave the order of a repeated press and its missing release at 0,0, because the header does not spell out the position there as plainly. I expect the present view to satisfy all the new expectations, since they follow from its header and from the neighbouring checks, but the suite still has to be run to confirm it. Nothing in the fixture, the probe tool or the view itself needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,20 @@
   EXPECT_EQ(log, (Log{"move 100,100 100,100", "capture", "release capture"}));
   // The grabbed world point stayed under the pointer.
   EXPECT_DOUBLE_EQ(sheet.viewTransform.originX, -4);
+}
+
+// The middle button's events bring no point: the pan grabs the world point
+// of the event before the press, and the tool sees no move meanwhile.
+TEST_F(InputTest, TheMiddleButtonPansFromTheLastPoint) {
+  input.OnMouseMove(0, {100, 100});
+  log.clear();
+  input.OnMButtonDown(MK_MBUTTON);
+  input.OnMouseMove(MK_MBUTTON, {80, 140});
+  EXPECT_DOUBLE_EQ(sheet.viewTransform.originX, 20);
+  EXPECT_DOUBLE_EQ(sheet.viewTransform.originY, -40);
+  input.OnMButtonUp(0);
+  EXPECT_EQ(log, (Log{"capture", "release capture"}));
+  EXPECT_EQ(input.PanState(), CViewInput::kPanIdle);
 }
 
 TEST_F(InputTest, ARightReleaseDuringALeftDragFinishesNothing) {
@@ -172,6 +187,21 @@
   log.clear();
   input.ClickAtLastPoint();
   EXPECT_EQ(log, (Log{"click 20,10 23,7"}));
+}
+
+// The wheel sets the last point without a mouse event; a click there goes
+// to the tool alone, also while a simulation runs.
+TEST_F(InputTest, AClickAtTheWheelsPointReachesTheToolButNoModel) {
+  EXPECT_TRUE(std::isnan(input.LastPoint().x));
+  EXPECT_TRUE(std::isnan(input.LastPoint().y));
+  runState = 0;
+  input.SetLastPoint({47, 12});
+  EXPECT_DOUBLE_EQ(input.LastPoint().x, 47);
+  EXPECT_DOUBLE_EQ(input.LastPoint().y, 12);
+  log.clear();
+  input.ClickAtLastPoint();
+  EXPECT_EQ(log, (Log{"click 50,10 47,12"}));
+  EXPECT_EQ(input.HeldButtons(), 0);
 }
 
 TEST_F(InputTest, ShowsTheSnappedPositionInMillimetres) {
@@ -245,6 +275,7 @@
   struct Event {
     Kind kind;
     int32_t flags;
+    DevicePoint at{};  // 0,0 unless the case places the event
   };
   struct Case {
     const char* gesture;
@@ -270,8 +301,17 @@
         {kRightUp, 0}},
        {"input 0 0,0 202", "input 0 0,0 107", "input 0 0,0 402", "input 0 0,0 800", "finish 0,0 0,0"}},
       {"a release a menu took comes at the next event, where the press was",
-       {{kLeftDown, MK_LBUTTON}, {kMove, 0}},
-       {"input 0 0,0 101", "input 0 0,0 400"}},
+       {{kLeftDown, MK_LBUTTON, {20, 30}}, {kMove, 0, {70, 80}}},
+       {"input 0 20,30 101", "input 0 20,30 400"}},
+      {"a release lost during a drag comes at the last point with the button held",
+       {{kLeftDown, MK_LBUTTON, {20, 30}}, {kMove, MK_LBUTTON, {41, 52}}, {kMove, 0, {70, 80}}},
+       {"input 0 20,30 101", "input 0 41,52 400"}},
+      {"a drag: the release comes where the button was let go",
+       {{kLeftDown, MK_LBUTTON, {20, 30}}, {kMove, MK_LBUTTON, {41, 52}}, {kLeftUp, 0, {63, 77}}},
+       {"input 0 20,30 101", "input 0 63,77 400"}},
+      {"a right release that was lost: the models get it, but no menu shows",
+       {{kRightDown, MK_RBUTTON, {20, 30}}, {kMove, 0, {70, 80}}},
+       {"input 0 20,30 202", "input 0 20,30 800"}},
       {"a second press without the first one's release: the release comes first",
        {{kRightDown, MK_RBUTTON}, {kRightDown, MK_RBUTTON}, {kRightUp, 0}},
        {"input 0 0,0 202", "input 0 0,0 800", "input 0 0,0 202", "input 0 0,0 800", "finish 0,0 0,0"}},
@@ -290,12 +330,12 @@
     log.clear();
     for (const Event& e : c.events) {
       switch (e.kind) {
-        case kMove: fresh.OnMouseMove(e.flags, {0, 0}); break;
-        case kLeftDown: fresh.OnLButtonDown(e.flags, {0, 0}); break;
-        case kLeftDouble: fresh.OnLButtonDblClk(e.flags, {0, 0}); break;
-        case kLeftUp: fresh.OnLButtonUp(e.flags, {0, 0}); break;
-        case kRightDown: fresh.OnRButtonDown(e.flags, {0, 0}); break;
-        case kRightUp: fresh.OnRButtonUp(e.flags, {0, 0}); break;
+        case kMove: fresh.OnMouseMove(e.flags, e.at); break;
+        case kLeftDown: fresh.OnLButtonDown(e.flags, e.at); break;
+        case kLeftDouble: fresh.OnLButtonDblClk(e.flags, e.at); break;
+        case kLeftUp: fresh.OnLButtonUp(e.flags, e.at); break;
+        case kRightDown: fresh.OnRButtonDown(e.flags, e.at); break;
+        case kRightUp: fresh.OnRButtonUp(e.flags, e.at); break;
         case kMiddleDown: fresh.OnMButtonDown(e.flags); break;
         case kMiddleUp: fresh.OnMButtonUp(e.flags); break;
       }
@@ -327,6 +367,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A release lost after the pointer moved ends the left press at the last
+// point the view saw, not where the press began; a right press lost so ends
+// without the menu. A button still held is not let go.
+TEST_F(InputTest, ALostReleaseEndsThePressAtTheLastPointWithoutAMenu) {
+  input.OnLButtonDown(MK_LBUTTON, {0, 0});
+  input.OnMouseMove(MK_LBUTTON, {23, 7});
+  log.clear();
+  input.ReleaseLostButtons(MK_LBUTTON);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(input.HeldButtons(), MK_LBUTTON);
+  input.ReleaseLostButtons(0);
+  EXPECT_EQ(log, (Log{"release capture", "release 20,10 23,7"}));
+  EXPECT_EQ(input.LeftState(), CViewInput::kLeftUp);
+  input.OnRButtonDown(MK_RBUTTON, {23, 7});
+  input.OnMouseMove(MK_RBUTTON, {25, 8});
+  log.clear();
+  input.ReleaseLostButtons(0);
+  EXPECT_EQ(log, (Log{"release capture"}));
+  EXPECT_EQ(input.PanState(), CViewInput::kPanIdle);
+  EXPECT_EQ(input.HeldButtons(), 0);
+}
+
 // A button or key pressed before the run began was never pressed for the
 // models: its release, once the run goes on, reaches none of them (the
 // window hands a key's release on only when OnKeyDown said the models got
